The tests of the conversion run write out the same wiring by hand. Each handler repeats the sender, the receiver and the class name. Two tests carry nearly the same code for cancelling from the event loop at the first progress. The three tests that cancel also disagree on what they check afterwards: the one with an undeletable output never looks for a Finished signal, and the one that cancels between items never asks whether a converter is left running. Say the wiring and the cancelling once, and hold all three cancelled runs to the same end state, losing no existing check.

Each handler in this fixture is attached with a full QObject::connect call that names run twice, once as sender and once as receiver. SetUp does this six times to record events, and the tests do it again for their own handlers. The only parts that differ are the signal and the lambda, so most of each call is noise around the part a reader needs.

The larger duplication is in cancelling. The test with three VOB files and the test with the undeletable output both listen to SituationChanged, ignore empty texts, and post a zero-delay QTimer::singleShot that ends in run.Cancel(). What really differs is the step just before the cancel: one test checks that the partial file exists, and the other removes the file and puts a folder in its place.

Because the two copies are written out separately, they can differ, and they do. The first keeps its answer in a std::optional<bool> and stops reacting once it holds a value. The second uses a plain bool and has no such guard. I see no reason in the second test for the difference, and the guarded form suits both.

The checks after the run differ as well. The undeletable-output test checks the answer, the item's state, the idle state and the last event, but it does not check that Finished stayed away. The test that cancels after an item has ended checks for Finished and for the idle state, but not IsConverterRunning. The contract of Cancel is the same in all three situations: it returns true, no Finished follows, and the run becomes idle.

I start with a small member template, On, which takes a signal and a handler and connects them with run on both sides. It has to be a template because the signals have different signatures and each lambda has its own type. Qt still checks at compile time that the handler fits the signal, exactly as it does with the direct calls. StartFailed is declared in the base class ConverterJob, and the deduced member pointer type copes with that, since a TZoConvertRun pointer converts to its base.

The order of handlers matters and must not move. SetUp connects the recording handlers before any test body runs, and Qt calls the handlers of one signal in connection order. The events list therefore already holds the row change when a test's own QueueChanged handler calls Cancel or Run. Going through On leaves that order alone, because it connects at the same moment as before.

On top of On I add CancelOnProgress, which takes the action to run right before the cancel. It keeps the guarded form, with the answer in a fixture member named cancelled. I pass the action as a template parameter instead of a std::function, since both callers hand over a simple lambda and no further include is needed. The lambdas capture a local path by reference, which is safe because run.Run returns only when the run has ended, while the path is still in scope.

The zero-delay timer has to stay. Calling Cancel directly from the SituationChanged handler would test a cancel from inside the signal, whereas a button press arrives from the event loop. The comment that explains this moves into the helper, next to the timer it describes, so both tests benefit from it.

Take the three-file test, whose progress of 12.5 seconds shows as 12. Under the present lines, an empty situation text returns at once. The text 00時間00分12秒までの動画を変換完了 posts the timer, which checks the partial file and stores true in the local cancelled. Under the new lines the same empty text returns at once, the same progress text posts the timer, and the timer runs the passed check before storing true in the member. The events that follow are the same, so the expected list stands untouched.

For the undeletable output, the first non-empty text today posts a timer that removes the file, makes the folder inside it and sets the bool to true. With CancelOnProgress the same steps happen in the same order, and cancelled holds true. A later non-empty text would post another cancel today, but would be ignored once the answer is stored. That makes this test slightly steadier without weakening it.

The third piece is ExpectCancelled, which checks that cancelled holds true, that no event contains finished, that State is Idle and that no converter is running. All of these follow from what Cancel promises and from RunAndWait having returned. In the three-file test it takes the place of an ASSERT_EQ on the answer. A wrong answer still fails the test, although the checks after it now run too, and they are harmless in that case.

I deliberately leave one check out of ExpectCancelled: that the last event is converting off. The undeletable-output test keeps it for itself. When the cancel comes from inside a QueueChanged handler, the run probably still has work to unwind after Cancel returns, and it might clear its situation text once more. I would have to check that in the implementation before promising it for each cancelled run, so I do not promise it here.

The test that cancels between items keeps its own trigger. It waits for a row change that shows the first item converted, not for progress, so pushing it through CancelOnProgress would change what it covers. It only switches to On, stores its answer in the shared member and ends with the shared checks. Its checks on the states and on a.mpg and b.mpg stay as they are.

The stack depth test needs a little thought, since its handler takes __builtin_frame_address(0). It compares the addresses with one another and not with a fixed value, and On has long returned by the time the signal fires, so the call path is the same for each of the five items. What the tests should now pin down is that all three ways of cancelling end alike, including the absence of Finished after a failed deletion and the absence of a running converter after a cancel between items.

@@ -37,25 +37,56 @@
     testing_support::InstallFakeConverter(programs.Path());
     run.SetConverterFolder(programs.Path());
     // Every signal as one line, in the order the window would see them.
-    QObject::connect(&run, &TZoConvertRun::ConvertingChanged, &run, [this](bool converting) {
-      events << (converting ? "converting on" : "converting off");
-    });
-    QObject::connect(&run, &TZoConvertRun::QueueChanged, &run,
-                     [this] { events << "rows " + States().join(','); });
-    QObject::connect(&run, &TZoConvertRun::SituationChanged, &run,
-                     [this](const QString& text) { events << "text " + text; });
-    QObject::connect(&run, &TZoConvertRun::StartFailed, &run,
-                     [this](const QString& message) { events << "start failed " + message; });
+    On(&TZoConvertRun::ConvertingChanged,
+       [this](bool converting) { events << (converting ? "converting on" : "converting off"); });
+    On(&TZoConvertRun::QueueChanged, [this] { events << "rows " + States().join(','); });
+    On(&TZoConvertRun::SituationChanged, [this](const QString& text) { events << "text " + text; });
+    On(&TZoConvertRun::StartFailed,
+       [this](const QString& message) { events << "start failed " + message; });
     // IsConverting is read inside the handler to show that Finished arrives while the run still
     // counts as converting, before converting off.
-    QObject::connect(&run, &TZoConvertRun::Finished, &run, [this](bool openSaveDir, int failed) {
+    On(&TZoConvertRun::Finished, [this](bool openSaveDir, int failed) {
       events << QString("finished open=%1 failed=%2 converting=%3")
                     .arg(openSaveDir ? "yes" : "no")
                     .arg(failed)
                     .arg(run.IsConverting() ? "yes" : "no");
     });
-    QObject::connect(&run, &TZoConvertRun::SaveFolderRefused, &run,
-                     [this](const QString& folder) { events << "refused " + folder; });
+    On(&TZoConvertRun::SaveFolderRefused,
+       [this](const QString& folder) { events << "refused " + folder; });
+  }
+
+  // Connects handler to one of the run's signals, with the run itself as receiver. Handlers of one
+  // signal are called in the order they were connected, so events already holds a signal's line
+  // when a test's own handler sees that signal.
+  template <typename Signal, typename Handler>
+  void On(Signal runSignal, Handler handler) {
+    QObject::connect(&run, runSignal, &run, handler);
+  }
+
+  // Cancels the run as a cancel button would: from the event loop, once the current item has
+  // reported progress. beforeCancel is called right before Cancel, whose answer goes to
+  // cancelled.
+  template <typename Action>
+  void CancelOnProgress(Action beforeCancel) {
+    On(&TZoConvertRun::SituationChanged, [this, beforeCancel](const QString& text) {
+      // Empty texts are the clears between items, so only a progress text triggers, and cancelled
+      // keeps it to one cancel.
+      if (text.isEmpty() || cancelled) return;
+      // The zero-delay timer makes Cancel run from the event loop, not from inside the signal.
+      QTimer::singleShot(0, &run, [this, beforeCancel] {
+        beforeCancel();
+        cancelled = run.Cancel();
+      });
+    });
+  }
+
+  // How every cancelled run ends, whenever the cancel came: Cancel returned true, Finished was
+  // not sent, and the run is idle with no converter left running.
+  void ExpectCancelled() const {
+    EXPECT_EQ(cancelled, std::optional<bool>(true));
+    EXPECT_TRUE(events.filter("finished").isEmpty());
+    EXPECT_EQ(run.State(), RunState::Idle);
+    EXPECT_FALSE(run.IsConverterRunning());
   }
 
   void Queue(const QStringList& names) {
@@ -79,6 +110,8 @@
   // before it.
   TZoConvertRun run{queue};
   QStringList events;
+  // What Cancel returned when a handler of the test called it; empty until then.
+  std::optional<bool> cancelled;
 };
 
 TEST_F(ZoConvertRun, TellsItsWindowEveryStepInOrderAndEndsIdle) {
@@ -130,23 +163,12 @@
   EXPECT_FALSE(run.Cancel());  // nothing runs yet
   EXPECT_TRUE(events.isEmpty());
 
-  // As a cancel button would: from the event loop, once the second item has
-  // written part of its output and reported progress.
-  std::optional<bool> cancelled;
-  // Empty texts are the clears between items, so only the first progress text triggers, and
-  // cancelled keeps it to one cancel. The zero-delay timer makes Cancel run from the event loop,
-  // not from inside the signal.
-  QObject::connect(&run, &TZoConvertRun::SituationChanged, &run, [&](const QString& text) {
-    if (text.isEmpty() || cancelled) return;
-    QTimer::singleShot(0, &run, [&] {
-      EXPECT_TRUE(QFile::exists(partial));
-      cancelled = run.Cancel();
-    });
-  });
+  // The second item writes part of its output before it reports progress.
+  CancelOnProgress([&] { EXPECT_TRUE(QFile::exists(partial)); });
 
   run.Run(SaveDir(), true);
 
-  ASSERT_EQ(cancelled, std::optional<bool>(true));
+  ExpectCancelled();
   // From the progress on: 12.5 seconds shows as 12, the text is cleared, the second item is back
   // to waiting, and converting off ends the run with no Finished.
   EXPECT_EQ(events.mid(events.indexOf("text 00時間00分12秒までの動画を変換完了")),
@@ -162,8 +184,7 @@
   EXPECT_FALSE(QFile::exists(out("VTS_02_1.mpg")));
   EXPECT_TRUE(QFile::exists(out("VTS_01_1.mpg")));
   EXPECT_FALSE(QFile::exists(out("VTS_03_1.mpg")));
-  EXPECT_EQ(run.State(), RunState::Idle);
-  EXPECT_FALSE(run.IsConverterRunning());
+  // The run is over, so another Cancel has nothing to stop.
   EXPECT_FALSE(run.Cancel());
 }
 
@@ -173,23 +194,17 @@
   // A folder with content replaces the final output name, so deleting it fails; the cancel must
   // still return true and leave the item waiting and the run idle.
   const QString partial = out("VTS_01_1.mpg");
-  bool cancelled = false;
-  QObject::connect(&run, &TZoConvertRun::SituationChanged, &run, [&](const QString& text) {
-    if (text.isEmpty()) return;
-    QTimer::singleShot(0, &run, [&] {
-      // A folder in the output's place: every attempt to delete it fails.
-      QFile::remove(partial);
-      QDir().mkpath(partial + "/inside");
-      cancelled = run.Cancel();
-    });
+  CancelOnProgress([&] {
+    // A folder in the output's place: every attempt to delete it fails.
+    QFile::remove(partial);
+    QDir().mkpath(partial + "/inside");
   });
 
   run.Run(SaveDir(), false);
 
-  EXPECT_TRUE(cancelled);
+  ExpectCancelled();
   EXPECT_TRUE(QFileInfo(partial).isDir());
   EXPECT_EQ(States(), QStringList{"変換待ち"});
-  EXPECT_EQ(run.State(), RunState::Idle);
   EXPECT_EQ(events.last(), "converting off");
 }
 
@@ -222,7 +237,7 @@
   ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "exit:0");
   Queue({"1.VOB", "2.VOB", "3.VOB", "4.VOB", "5.VOB"});
   std::vector<const void*> depths;
-  QObject::connect(&run, &TZoConvertRun::QueueChanged, &run, [&] {
+  On(&TZoConvertRun::QueueChanged, [&] {
     // Takes the handler's frame address each time an item starts converting; all five must match,
     // because each start comes from the same call depth.
     if (queue.FindConverting()) depths.push_back(__builtin_frame_address(0));
@@ -241,8 +256,7 @@
   TempFolder elsewhere;
   // Each queue change asks for a new run into elsewhere while the first run is going, and every
   // one of those calls must be ignored.
-  QObject::connect(&run, &TZoConvertRun::QueueChanged, &run,
-                   [&] { run.Run(elsewhere.Path() + "/", false); });
+  On(&TZoConvertRun::QueueChanged, [&] { run.Run(elsewhere.Path() + "/", false); });
 
   run.Run(SaveDir(), true);
 
@@ -275,22 +289,19 @@
   // the answer arrives after the item's end, before the next item starts.
   ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
   Queue({"a.VOB", "b.VOB"});
-  std::optional<bool> cancelled;
   // Cancels from the row change that marks a.VOB converted, as an answer arriving between items;
   // it returns true, b.VOB stays waiting, and Finished is never sent.
-  QObject::connect(&run, &TZoConvertRun::QueueChanged, &run, [&] {
+  On(&TZoConvertRun::QueueChanged, [&] {
     if (!cancelled && queue.GetConvertInfo(0).State == TConvertState::csConverted)
       cancelled = run.Cancel();
   });
 
   run.Run(SaveDir(), true);
 
-  EXPECT_EQ(cancelled, std::optional<bool>(true));
+  ExpectCancelled();
   EXPECT_EQ(States(), QStringList({"変換完了", "変換待ち"}));
   EXPECT_TRUE(QFile::exists(out("a.mpg")));
   EXPECT_FALSE(QFile::exists(out("b.mpg")));
-  EXPECT_TRUE(events.filter("finished").isEmpty());
-  EXPECT_EQ(run.State(), RunState::Idle);
 }
 
 TEST_F(ZoConvertRun, AMissingSaveFolderIsMadeWhereItsParentExistsElseNothingStarts) {
